The INI tests leave much of what Ini.h promises unchecked. Nothing pins the order in which section and key names are listed, which characters survive the 255-character cut, that a stored 0 beats a true default, that reads switch the current section, what a nested Load does, or what the default file is. A regression there would misread settings silently. Please cover these, along with documents that take over their bytes, whole-file reads of a missing file or a folder, changing the file of an object, direct comma-or-point parsing, and multi-key writes on varied starting files. Existing checks must stay.

The tests around the INI code are strong on single lookups and on exact bytes after a write, but they are thin on several promises that Ini.h makes in its comments. The `LineBreaksInAValueCannotAddKeys` check is typical: it asks only for the number of sections and for the absence of one key. A value that leaked a second key into section `S` under another name would still pass. I want the stated contracts to be pinned where they are cheap to state.

The listing calls come first. `sections()` is declared to give names in file order, as written and trimmed, and `keys()` to give the keys of a section in file order. The document also holds an index sorted by hash, so a future shortcut that walks the index instead of the lines would return the right names in the wrong order. A count cannot notice that. Comparing whole vectors can, so I add a small `Names` alias that makes those comparisons readable.

For the order I choose input that is neither alphabetical nor uniform in case. The text has `[Beta]`, `[ alpha ]` and `[Gamma]`, and the middle section holds `Z` before `A` with a comment between them. The expected lists are `Beta, alpha, Gamma` and `Z, A`. After writes to `z`, `New` and a section `Delta`, I expect `z, A, New` and `Delta` at the end, because a replaced key takes the spelling passed to `set` and new names are appended.

`parseOwned` deserves its own case because of how a document stores its lines: each line is an offset and a size into one string. That survives a move, whereas stored pointers would break for a short string that lives inside the `std::string` object itself. I therefore run one text of a few bytes and one with a 2000-character value, and I read and serialize both after moving the document. A long text alone would probably hide such a mistake, since moving it usually hands over the heap block.

The limit of 255 characters is checked today with 300 identical `x` characters and a size. That input gives 255 whether the code keeps the first or the last 255 characters, so the check accepts both. With 255 times `a` followed by `b`, keeping the front gives only `a` characters, while keeping the back ends in `b`. I also include a value of exactly 255 characters, because an off-by-one in the cut would shorten it and the 300-character case might not show where the boundary lies.

Defaults need the same care. A default is owed to a missing key, and an empty value is a present key, so `Empty=` has to give an empty text rather than the default. On the `CIni` side I use the file that already holds the long value, so the default comes from a missing key or section and not from a missing file. Both truth values are passed to `GetBool` and `GetYesNo`, because a getter that always returned false would satisfy half of these checks.

The conversion test stores several numbers but no zero, and zero is where a default is most easily confused with a value. Suppose `GetBool` treated a result of 0 as absent: `zero=0` with a default of 1 would then give true. The present input never asks that question. With the new key the expected answer is false, and the same holds for `GetYesNo` with a default of true.

`parseDecimalCommaOrPoint` is reached through `GetDouble` today, yet its rule is described on its own in the header, so I test it directly. For `0,25` the first conversion gives 0.25 and the second gives 0, and the larger wins. For `1.234,5` the first conversion sees `1.234.5` and stops at 1.234, while the second sees `1,234,5` and stops at 1, so the result is 1.234. That is not a thousands separator, and the test records it as the actual behaviour instead of leaving a reader to assume otherwise.

`readIniFile` promises that a missing file, and a path that is not a regular file, read as an empty document. The folder case is the more interesting one, because opening a directory as a stream can succeed on some platforms and fail only on reading. I give it the temp folder itself and an absent name, and expect no sections and the default from both. Then I write the absent file and check that the same call serializes to its exact bytes, which also exercises `readProfileString` beside it.

The rule that a given section becomes current is shown for writes by the `Other` file, where `B` and `C` land under the section named for `A`. The header states it for reads as well. I check that `GetString` with `Two` moves the object there, that even an absent section becomes current, and that `SetSection` moves it on. After `SetFile` I name the section explicitly, because nothing in the header says whether changing the file touches the section, and I do not want to assert a guess.

For file names, the existing lines cover a path with a drive letter. I add the other outcomes that the rule states plainly: a rooted name stays as it is under either flag, and a plain name that exists nowhere lands in the program folder. I also check the default constructor, building its expected name from `kApplicationName` instead of repeating the literal. I leave out the exact result of flag 0 for a missing plain name, since the header does not fix how that path is spelled.

A nested `Load` is the riskiest part of the scope class. If the inner destructor dropped the loaded text, the code after it would go back to the disk in the middle of a load. With `K=1` at the start and `K=2` written by another program, the outer scope must read 1 both inside the inner scope and after it ends, and 2 only once the outer one ends. A second `CIni` on the same file reads 2 after that write, even while the outer scope lives, because the header ties the held reading to one object.

Multi-key writes are specified as leaving the file as single writes would. The strongest test of that is comparison, so I run both forms over an empty file, a file without a final line end, one without the section, one with a repeated section and one with a byte order mark. The list gives `K`, `L` and then `k`, so a form that looked up all the lines before writing would go wrong. For a missing file I state the bytes outright: `k=3` comes before `L=2`, with CRLF ends.

I considered a single table-driven test for everything, but the failures would be hard to read and the cases share little beyond the temp folder. Separate tests beside the related existing ones name the broken promise directly. I also leave concurrent access alone: the header calls the profile functions safe from several threads, but a test of that depends on scheduling and would need its own design. All the added checks are deterministic, and the existing ones stay in place.

@@ -5,13 +5,18 @@
  * folder from TempFolder, which is removed on destruction. readFile and writeFile move raw bytes
  * so that line ends and byte order marks are compared exactly. The CIni tests cover defaults,
  * conversions, name resolution against the program folder, whole-file replacement on writes,
- * rereading of changed files, and the Load scope that holds one reading.
+ * rereading of changed files, and the Load scope that holds one reading, alone and nested. The
+ * free functions of Ini.h are tested directly as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Ini.h"
 #include "platform/Paths.h"
@@ -34,6 +39,9 @@
     ~TempFolder() { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
+
+// What sections() and keys() return, short enough to write out in a check.
+using Names = std::vector<std::string>;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,6 +112,49 @@
     auto again = IniDocument::parse(doc.serialize());
     EXPECT_FALSE(again.get("Evil", "X").has_value());
     EXPECT_EQ(again.sections().size(), 1u);
+    EXPECT_EQ(again.keys("S"), Names{"K"});
+}
+
+TEST(IniDocument, ListsSectionsAndKeysInFileOrderBeforeAndAfterWrites) {
+    auto doc = IniDocument::parse("[Beta]\nb=1\n\n[ alpha ]\nZ=1\n; note\nA=2\n[Gamma]\n");
+    // Neither list is sorted, section names are trimmed, and a comment line is no key.
+    EXPECT_EQ(doc.sections(), (Names{"Beta", "alpha", "Gamma"}));
+    EXPECT_EQ(doc.keys("ALPHA"), (Names{"Z", "A"}));
+    EXPECT_TRUE(doc.keys("Gamma").empty());
+    EXPECT_TRUE(doc.keys("Missing").empty());
+    // A replaced key keeps its place under the new spelling. New names go to the end.
+    doc.set("Alpha", "z", "9");
+    doc.set("alpha", "New", "3");
+    doc.set("Delta", "D", "4");
+    EXPECT_EQ(doc.sections(), (Names{"Beta", "alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(doc.keys("alpha"), (Names{"z", "A", "New"}));
+    EXPECT_EQ(doc.keys("Delta"), Names{"D"});
+}
+
+TEST(IniDocument, OwnedBytesReadLikeCopiedOnesAndSurviveAMove) {
+    // A short string lives inside the string object and changes its address when moved, a long one
+    // does not. The lines of the document must be found in both.
+    const std::string small = "[S]\nK=1\n";
+    const std::string large = "; top\r\n[S]\r\nK=1\r\nLong=" + std::string(2000, 'x') + "\r\n[T]\r\nJ=2\r\n";
+    for (const std::string& text : {small, large}) {
+        IniDocument owned = IniDocument::parseOwned(text);
+        EXPECT_EQ(owned.sections(), IniDocument::parse(text).sections());
+        const IniDocument moved = std::move(owned);
+        EXPECT_EQ(moved.get("s", "k"), "1");
+        EXPECT_EQ(moved.serialize(), text);
+    }
+}
+
+TEST(IniDocument, ValueGivesTheDefaultOnlyForAMissingKeyAndKeepsTheFirst255Characters) {
+    const std::string full(kIniValueMax, 'a');
+    const auto doc = IniDocument::parse("[S]\nK= v \nEmpty=\nFull=" + full + "\nOver=" + full + "b\n");
+    EXPECT_EQ(doc.value("s", "k", "dflt"), "v");
+    // An empty value is a value, so the default is not used for it.
+    EXPECT_TRUE(doc.value("S", "Empty", "dflt").empty());
+    EXPECT_EQ(doc.value("S", "Full", "dflt"), full);
+    EXPECT_EQ(doc.value("S", "Over", "dflt"), full);
+    EXPECT_EQ(doc.value("S", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(doc.value("Missing", "K", "dflt"), "dflt");
 }
 
 TEST(CIni, MissingFileSectionOrKeyGivesTheDefaultAndValuesAreCutAt255) {
@@ -119,13 +170,38 @@
     CIni longIni(tmp.file("long.ini"), "S", 0);
     // Values longer than 255 characters are cut to 255.
     EXPECT_EQ(longIni.GetString("K", "").size(), 255u);
+    // This file exists, so the default comes from the missing key and then from the missing section.
+    EXPECT_EQ(longIni.GetString("Absent", "dflt"), "dflt");
+    EXPECT_TRUE(longIni.GetBool("Absent", 1));
+    EXPECT_FALSE(longIni.GetBool("Absent", 0));
+    EXPECT_TRUE(longIni.GetYesNo("Absent", true));
+    EXPECT_FALSE(longIni.GetYesNo("Absent", false));
+    EXPECT_FLOAT_EQ(longIni.GetFloat("Absent", 0.5f), 0.5f);
+    EXPECT_EQ(longIni.GetInt("K", 8, "Absent"), 8);
+}
+
+TEST(IniFile, AMissingFileAndAFolderReadAsAnEmptyDocument) {
+    TempFolder tmp;
+    const std::string file = tmp.file("f.ini");
+    for (const std::string& path : {file, tmp.dir.string()}) {
+        const IniDocument doc = readIniFile(path);
+        EXPECT_TRUE(doc.sections().empty()) << path;
+        EXPECT_EQ(doc.value("S", "K", "dflt"), "dflt") << path;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // Once the file is there, the same calls give its text and its values.
+    const std::string bytes = "; top\r\n[S]\r\nK=1\r\n";
+    writeFile(file, bytes);
+    EXPECT_EQ(readIniFile(file).serialize(), bytes);
+    EXPECT_EQ(readProfileString(file, "s", "k", "dflt"), "1");
+    EXPECT_EQ(readProfileString(file, "S", "L", "dflt"), "dflt");
 }
 
 TEST(CIni, ConversionsOfEachType) {
     TempFolder tmp;
     writeFile(tmp.file("t.ini"),
               "[S]\nint=12abc\nneg= -7\nnodigits=abc\nyes=YES\nno=No\none=1\ntwo=2\n"
-              "comma=-1,5\npoint=-1.5\npcomma=2,75\nfloat=3.25x\n");
+              "comma=-1,5\npoint=-1.5\npcomma=2,75\nfloat=3.25x\nzero=0\n");
     CIni ini(tmp.file("t.ini"), "S", 0);
     // GetInt reads the leading digits (12abc gives 12) and gives 0, not the default, when there
     // are none. GetBool is true for any nonzero number, GetYesNo accepts Yes or No in any case and
@@ -142,6 +218,20 @@
     EXPECT_DOUBLE_EQ(ini.GetDouble("point", 0), -1.5);
     EXPECT_DOUBLE_EQ(ini.GetDouble("pcomma", 0), 2.75);
     EXPECT_FLOAT_EQ(ini.GetFloat("float", 0), 3.25f);
+    // A stored 0 is a value, so it wins over a default of true.
+    EXPECT_FALSE(ini.GetBool("zero", 1));
+    EXPECT_FALSE(ini.GetYesNo("zero", true));
+}
+
+TEST(ParseDecimal, CommaAndPointReadAlikeAndTheSecondMarkEndsTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // With both marks in the text, the first one is the decimal point, never a thousands separator.
+    for (const Case& c : {Case{"7", 7.0}, Case{"0.25", 0.25}, Case{"0,25", 0.25}, Case{"-0.25", -0.25},
+                          Case{"-0,25", -0.25}, Case{"1.234,5", 1.234}, Case{"1,234.5", 1.234}})
+        EXPECT_DOUBLE_EQ(parseDecimalCommaOrPoint(c.text), c.value) << c.text;
 }
 
 TEST(CIni, SectionGivenToAnOperationStaysCurrent) {
@@ -156,6 +246,31 @@
     ini.WriteFloat("C", 0.1f);
     // A new file is written with CRLF line ends, and 0.1f prints as 0.1.
     EXPECT_EQ(readFile(tmp.file("s.ini")), "[Other]\r\nA=1\r\nB=0.5\r\nC=0.1\r\n");
+}
+
+TEST(CIni, ReadsMoveTheCurrentSectionAndSetFileMovesToAnotherFile) {
+    TempFolder tmp;
+    const std::string first = "[One]\nK=1\n[Two]\nK=2\n[Three]\nK=3\n";
+    writeFile(tmp.file("first.ini"), first);
+    writeFile(tmp.file("second.ini"), "[Three]\nK=30\n");
+    CIni ini(tmp.file("first.ini"), "One", 0);
+    EXPECT_EQ(ini.GetInt("K", 0), 1);
+    EXPECT_EQ(ini.GetString("K", "dflt", "Two"), "2");
+    EXPECT_EQ(ini.GetInt("K", 0), 2);
+    // A section that the file does not have becomes current as well.
+    EXPECT_EQ(ini.GetInt("K", -1, "Absent"), -1);
+    EXPECT_EQ(ini.Section(), "Absent");
+    EXPECT_EQ(ini.GetInt("K", -1), -1);
+    ini.SetSection("Three");
+    EXPECT_DOUBLE_EQ(ini.GetDouble("K", 0), 3.0);
+
+    ini.SetFile(tmp.file("second.ini"));
+    EXPECT_EQ(ini.File(), tmp.file("second.ini"));
+    EXPECT_EQ(ini.GetInt("K", 0, "Three"), 30);
+    // Writes follow to the second file and leave the first one alone.
+    ASSERT_TRUE(ini.WriteString("T", " a=b "));
+    EXPECT_EQ(ini.GetString("T", "dflt"), "a=b");
+    EXPECT_EQ(readFile(tmp.file("first.ini")), first);
 }
 
 TEST(CIni, FileNamesResolveAgainstTheProgramFolderWithoutRegardToCase) {
@@ -171,6 +286,17 @@
     CIni windowsStyle("c:\\temp\\x.ini", 1);
     EXPECT_EQ(windowsStyle.File(), "c:/temp/x.ini");
     EXPECT_EQ(windowsStyle.GetInt("UpGain", 5), 5);
+    // A rooted name is kept under either flag. A plain name that exists nowhere is taken inside the
+    // program folder.
+    EXPECT_EQ(CIni::ResolveFileName(tmp.file("absent.ini"), 0), tmp.file("absent.ini"));
+    EXPECT_EQ(CIni::ResolveFileName(tmp.file("absent.ini"), 1), tmp.file("absent.ini"));
+    EXPECT_EQ(CIni::ResolveFileName("absent.ini", 1), tmp.file("absent.ini"));
+    // Without a name, the file is the one called after the application.
+    const std::string defaultFile = tmp.file(std::string(kApplicationName) + ".ini");
+    writeFile(defaultFile, "[S]\nK=41\n");
+    CIni byDefault;
+    EXPECT_EQ(byDefault.File(), defaultFile);
+    EXPECT_EQ(byDefault.GetInt("K", 0, "S"), 41);
 }
 
 TEST(CIni, WritesReplaceTheFileWholeAndLeaveNoTemporaryBehind) {
@@ -268,6 +394,27 @@
     EXPECT_EQ(ini.GetInt("M", 0), 5);
 }
 
+TEST(CIni, ALoadInsideAnotherKeepsTheOuterReadingAndHoldsOnlyItsOwnObject) {
+    TempFolder tmp;
+    std::string f = tmp.file("n.ini");
+    writeFile(f, "[S]\nK=1\n");
+    CIni ini(f, "S", 0);
+    CIni other(f, "S", 0);
+    {
+        CIni::Load outer(ini);
+        writeFile(f, "[S]\nK=2\n");  // changed by another program during the load
+        {
+            CIni::Load inner(ini);
+            EXPECT_EQ(ini.GetInt("K", 0), 1);
+        }
+        // The end of the inner Load does not end the outer one, and a second object on the same
+        // file is not held by either.
+        EXPECT_EQ(ini.GetInt("K", 0), 1);
+        EXPECT_EQ(other.GetInt("K", 0), 2);
+    }
+    EXPECT_EQ(ini.GetInt("K", 0), 2);
+}
+
 TEST(CIni, SeveralKeysInOneWriteGiveTheBytesOfSingleWrites) {
     TempFolder tmp;
     const std::string start = "; sondes\r\n[Sonde1]\r\nSerialNumber=0001\r\n\r\n[Sonde2]\r\nGammaCoef=1\r\n";
@@ -285,6 +432,28 @@
         readFile(many),
         "; sondes\r\n[Sonde1]\r\nSerialNumber=0846\r\nGammaCoef=2.5\r\nHighSpeedCOM=yes\r\n\r\n[Sonde2]\r\n"
         "GammaCoef=1\r\n");
+}
+
+TEST(CIni, SeveralKeysInOneWriteMatchSingleWritesWhateverTheFileHolds) {
+    TempFolder tmp;
+    // The last pair names the first key again in another case, so it replaces what the first wrote.
+    const IniKeyValues keys = {{"K", "1"}, {"L", "2"}, {"k", "3"}};
+    const std::string one = tmp.file("one.ini"), many = tmp.file("many.ini");
+    // An empty file, no final line end, no such section, the section twice, a byte order mark.
+    const Names starts = {"", "[S]\nK=0", "[T]\nK=9\n", "[S]\nL=0\n[s]\nK=9\n", "\xEF\xBB\xBF[S]\r\nK=0\r\n"};
+    for (const std::string& start : starts) {
+        writeFile(one, start);
+        writeFile(many, start);
+        for (const auto& [key, value] : keys)
+            ASSERT_TRUE(writeProfileString(one, "S", key, value));
+        ASSERT_TRUE(writeProfileStrings(many, "S", keys));
+        EXPECT_EQ(readFile(many), readFile(one)) << start;
+        EXPECT_EQ(readProfileString(many, "S", "K", "dflt"), "3") << start;
+        EXPECT_EQ(readProfileString(many, "S", "L", "dflt"), "2") << start;
+    }
+    // A missing file is created.
+    ASSERT_TRUE(writeProfileStrings(tmp.file("fresh.ini"), "S", keys));
+    EXPECT_EQ(readFile(tmp.file("fresh.ini")), "[S]\r\nk=3\r\nL=2\r\n");
 }
 
 TEST(IniDocument, WritesLeaveADocumentThatReadsAsItsOwnTextReadsAgain) {
